When an archive cannot be listed, ArchiveFiles returns an entry that names only the path, so a failing test does not show whether the file is missing, is no zip archive or is damaged. The entry should keep the path and also state the reason.

ArchiveFiles calls subs_zip_list and, for any status other than SubsZipStatus::Ok, returns the single entry "<unreadable: " + path + ">". That entry already keeps a bad archive from passing as an empty one, but it discards what the listing knows. SubsZipListing distinguishes NoArchive, Corrupt and Unreadable, and its problem text is meant for a message. The header also promises "<unreadable: why>", whereas the present entry says only which file was read.

I want the reason inside the returned entry and not printed separately, because the entry is what a failed comparison of member names shows. Printing through the export's output would be worse, since a live CapturedOutput would collect the text and could disturb a test that compares the output. The path stays in front, because it is still the quickest way to the file. Using listing.problem alone would be shorter, but nothing guarantees that it is filled for every status, so I start from a fixed phrase per status and append problem when it is not empty.

For Unreadable, the zip header says errno is set. I clear errno before the call and copy it immediately afterwards, before any string is built, so that neither an older error nor a later one is reported. If it is still zero, for example because the path is not a regular file and no system call failed, the phrase is "cannot be read" instead of a misleading success text.

For a missing image/x.kzp, the present result is "<unreadable: image/x.kzp>". With ENOENT and an empty problem, it becomes "<unreadable: image/x.kzp: No such file or directory>". A plain text file at that path gives the same entry as the missing file today, and gets "not a zip archive" after the path in future. Callers that list good archives get the same names as before. A test comparing the whole old entry would need the new text, though the callers I know of look at member names or at whether the list is empty. A test of this should pin the path and the status phrase, and leave the wording of problem open.

@@ -3,7 +3,9 @@
 #include "export_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -155,13 +157,29 @@
     captured.clear();
 }
 
+namespace {
+// Why an archive could not be listed. error is the errno of the attempt, 0 when none was set; it
+// counts only for a file that could not be opened or read.
+std::string WhyUnreadable(const SubsZipListing &listing, int error)
+{
+    std::string why = "corrupt archive";
+    if (listing.status == SubsZipStatus::NoArchive)
+        why = "not a zip archive";
+    else if (listing.status == SubsZipStatus::Unreadable)
+        why = error != 0 ? std::strerror(error) : "cannot be read";
+    return listing.problem.empty() ? why : why + ": " + listing.problem;
+}
+}  // namespace
+
 std::vector<std::string> ArchiveFiles(const std::string &path)
 {
+    errno = 0;
     SubsZipListing listing = subs_zip_list(path.c_str());
+    const int error = errno;
     // An unreadable archive gives a telling entry instead of an empty list, which a test could
     // mistake for an archive without files.
     if (listing.status != SubsZipStatus::Ok)
-        return {"<unreadable: " + path + ">"};
+        return {"<unreadable: " + path + ": " + WhyUnreadable(listing, error) + ">"};
     std::vector<std::string> names;
     // Directory members end in a slash. The test for an empty name comes first because back() may
     // not be called on an empty string.
